The tests of export runs that stop early hardly check where the run stops. The cancel test looks only at the last reported position, so an export that ignores the cancel, works through the remaining steps and then reports failure would still pass. The failing runs with a missing folder, a FIFO or a full disk have the same weakness. These tests should pin down the progress from the range to the closing position. A picture lost from the second of two products should be covered too. The comment on when a cancel takes effect is wrong and should be corrected.

The weak spot is clearest in the cancel test. After a cancelled run it checks that the error list is empty and that the last recorded call is "position 5". The interface of Exporter promises that SetPosition with the step count comes last in every case, so that line says nothing about the cancel itself. It holds for a run that stops at once, and it holds equally for a run that goes on through every step.

Take cancelAt 1 with the five steps of this test. A correct run reports "range 5", "position 0", "position 1" and then "position 5". Suppose Run remembered the false answer but still carried out steps 2, 3 and 4 before it returned false. The monitor would then record positions 0 to 5 in full, and the present check on the last call would still pass. The user would have pressed cancel and waited for the whole export.

The runs that fail are not much better off. The test without a temporary folder looks only at the last call, "position 1". The test whose folder disappears after the preparation checks the message and the number of output files, but no progress at all. The FIFO test and the full-disk test do not look at the positions either. Only the test of the vanished picture compares a sequence, and it does so with the last four calls.

That comparison has a weakness of its own. It takes monitor.calls.end() - 4, which is only valid when at least four calls were recorded. If a regression made the run report less, the iterator arithmetic could leave the vector, and the test would have undefined behaviour instead of a readable failure. It also cannot see anything that happened before those four calls, such as a second range.

I want one comparison that all these tests share: every call from the first range onwards. The messages of the preparation come before the range, so they drop out without any filtering by kind. I prefer this to picking out only the position lines, because a filter would hide a stray message between two steps, which the present comparison of the last four calls would notice. When no range was ever set, the result is an empty vector, and the comparison fails cleanly.

The expected side follows a simple rule, so I build it from two numbers: how many steps were reported and how many the run has. That gives the range, the positions from 0 up to but not including the number reported, and the closing position. For two reported steps out of three it yields "range 3", "position 0", "position 1" and "position 3". In the vanished-picture test I keep the list written out by hand, so that at least one stopped run is compared with literals and not with a computed sequence.

The exact meaning of a position matters here, and the comment in the cancel test has it wrong. It says that cancelling at 0 comes before the first step and cancelling at 4 before the last. Run actually calls SetPosition(step) after the step it names. The vanished-picture test agrees with this: step 2 fails, and position 2 is missing from its list. So a cancel at 0 takes effect after the first step, and a cancel at 4 takes effect after the last one but before the packages are finished.

From that follows the expectation for the cancel loop: cancelAt + 1 steps are reported, then comes the closing position. For cancelAt 0 this is "range 5", "position 0", "position 5". For cancelAt 4 all positions from 0 to 5 appear, which is the same sequence a successful run gives. In that last case the sequence alone cannot show the cancel, so the false answer from Run still has to carry the proof there. For the four earlier values, the new comparison catches a run that carries on.

In the two tests without a usable folder, beginning fails, so no step is reported. Without a successful preparation the package counts one step, and the calls should be "range 1" and "position 1". When the folder is moved away after the preparation, the single picture has already been counted, and the calls should be "range 2" and "position 2". The first of these still covers the old check on the last call, because the whole sequence ends with that position.

The FIFO case has two pictures and therefore three steps, and its message names picture 2. It should stop exactly like a vanished picture, with positions 0 and 1 before the closing 3. The existing message check already shows which picture was refused. The progress adds that nothing was reported as done after it.

The full disk needs more care, because the failing write is not fixed and the test rightly accepts either message 1007 or message 1003 as the first. I do not want to pin one step there. The message itself tells which one it was, since 1007 carries the picture's number in brackets and picture k is packed in step k. If the first message ends in "(3).", three steps were reported, namely 0, 1 and 2. Message 1003 belongs to finishing, so in that case all five steps were reported. This ties the message to the progress without making the test depend on how large the deflated pictures are.

One case is missing altogether: a failure inside the second product of a combined run. MultiExporter lays the steps of its members end to end, while the number in the message comes from the member's own count. With two pictures in the first product and one in the second, the first owns steps 0 to 2 and the second owns 3 and 4. If the only picture of the second product vanishes after the preparation, step 4 fails.

The expected message there is 1007 with (1), because it is the first picture of its own package, while positions 0 to 3 are reported out of a range of 5. A mistake in the offset between members would show in the positions, and a mistake in numbering the picture would show in the message. Both packages have been begun by then, so both should stay listed until DeleteOutputFiles empties the list, as they do after a cancel.

The production code does not need to change for any of this. The expectations follow from the order that Exporter documents for Run and from the sequence already written down for the vanished picture. The new comparisons are stricter than the ones they replace, because the closing position is always part of the compared sequence. What still has to be confirmed is a run of the whole suite, above all the full-disk test, whose failing step probably depends on the sizes of the deflated pictures.

@@ -71,11 +71,31 @@
         ProgressMonitor::SetMessage(text);
         calls.push_back("message " + U8(text));
     }
+    // The calls from the first range on, which leaves out the messages of the preparation; empty
+    // when no range was set.
+    std::vector<std::string> CallsFromRange() const
+    {
+        auto first = calls.begin();
+        while (first != calls.end() && first->rfind("range ", 0) != 0)
+            ++first;
+        return std::vector<std::string>(first, calls.end());
+    }
     std::vector<std::string> calls;
 
 private:
     int cancelAt_;
 };
+
+// The calls from the range on of a run over `steps` steps that stops once `reported` of them are
+// reported: the range, the positions 0 to reported - 1, and the closing position.
+std::vector<std::string> StoppedProgress(int reported, int steps)
+{
+    std::vector<std::string> calls = {"range " + std::to_string(steps)};
+    for (int step = 0; step < reported; ++step)
+        calls.push_back("position " + std::to_string(step));
+    calls.push_back("position " + std::to_string(steps));
+    return calls;
+}
 
 // What the tests need of a zip entry once the reader has moved on: the unpacked bytes, plus the
 // method, flags and packed size to check how it was compressed.
@@ -398,8 +418,9 @@
     EXPECT_EQ("1001 Fehler beim Schreiben der Bestelldaten.", U8(errors[0]));
     EXPECT_EQ("1002 Kann Ausgabedatei nicht öffnen.", U8(errors[1]));
     EXPECT_EQ(0, exporter.GetOutputFileCount());
-    // The closing position is 1, where a prepared package with one picture would end on 2.
-    EXPECT_EQ("position 1", monitor.calls.back());
+    // The closing position is 1, where a prepared package with one picture would end on 2. No
+    // step is reported before it, because beginning failed.
+    EXPECT_EQ(StoppedProgress(0, 1), monitor.CallsFromRange());
 }
 
 TEST_F(PackageExporterTest, TemporaryFolderGoneAfterPreparation)
@@ -417,6 +438,9 @@
     EXPECT_FALSE(exporter.Run(&monitor));
     ASSERT_EQ(1u, exporter.GetErrors().GetCount());
     EXPECT_EQ("1002 Kann Ausgabedatei nicht öffnen.", U8(exporter.GetErrors()[0]));
+    // The preparation succeeded, so the picture counts and the range is 2. Beginning failed, so
+    // no step is reported.
+    EXPECT_EQ(StoppedProgress(0, 2), monitor.CallsFromRange());
     EXPECT_EQ(0, exporter.GetOutputFileCount());
 }
 
@@ -436,15 +460,42 @@
     // The number in brackets counts pictures from 1, so (2) stands for "b.jpg".
     EXPECT_EQ("1007 Fehler beim Hinzufügen eines Bildes (2).", U8(exporter.GetErrors()[0]));
     // Step 2 failed: positions 0 and 1 were reported, then the end.
-    const std::vector<std::string> tail = {"range 4", "position 0", "position 1", "position 4"};
-    // The last four calls leave out the messages of the preparation. Three pictures give a range
-    // of 4. Position 2 is missing because that step failed, yet position 4 still closes the
-    // progress.
-    EXPECT_EQ(tail, std::vector<std::string>(monitor.calls.end() - 4, monitor.calls.end()));
+    // Three pictures give a range of 4. Position 2 is missing because that step failed, yet
+    // position 4 still closes the progress. The list is written out here, not computed, so that
+    // one stopped run is compared with literals.
+    const std::vector<std::string> expected = {"range 4", "position 0", "position 1",
+                                               "position 4"};
+    EXPECT_EQ(expected, monitor.CallsFromRange());
     // The unfinished package stays listed after the failure, so the caller can still remove it
     // with DeleteOutputFiles.
     EXPECT_EQ(1, exporter.GetOutputFileCount());
     exporter.DeleteOutputFiles();
+}
+
+// The steps of the products lie end to end, while each package numbers its
+// own pictures: a picture lost from the second product stops the run at its
+// place in the whole range, with its number within its product.
+TEST_F(PackageExporterTest, PictureOfTheSecondProductGoneAfterPreparation)
+{
+    const BookPicture lost = Picture("c.jpg", 20, 20);
+    RefPtr<Book> two = maker_.Make({Picture("a.jpg", 40, 30), Picture("b.jpg", 30, 40)});
+    RefPtr<Book> one = maker_.Make({lost});
+    MultiExporter exporter;
+    exporter.AddExporter(MakeExporter(*two).release());
+    exporter.AddExporter(MakeExporter(*one).release());
+    RecordingMonitor monitor;
+    ASSERT_TRUE(exporter.Prepare(&monitor));
+    ASSERT_EQ(0, unlink(lost.path.utf8_str()));
+    EXPECT_FALSE(exporter.Run(&monitor));
+    ASSERT_EQ(1u, exporter.GetErrors().GetCount());
+    EXPECT_EQ("1007 Fehler beim Hinzufügen eines Bildes (1).", U8(exporter.GetErrors()[0]));
+    // The first product owns the steps 0 to 2 and the second the steps 3 and 4. Step 4 is the
+    // lost picture, so the four steps before it are reported.
+    EXPECT_EQ(StoppedProgress(4, 5), monitor.CallsFromRange());
+    // Both packages were begun before the first step, so both are listed.
+    EXPECT_EQ(2, exporter.GetOutputFileCount());
+    exporter.DeleteOutputFiles();
+    EXPECT_EQ(0, exporter.GetOutputFileCount());
 }
 
 // A picture path naming a FIFO hung the export for good in the open of the
@@ -483,6 +534,8 @@
     ASSERT_TRUE(fifo.IsMade());
     EXPECT_FALSE(exporter.Run(&monitor));
     ASSERT_EQ(1u, exporter.GetErrors().GetCount());
+    // Two pictures make 3 steps, and step 2 is the one that fails.
+    EXPECT_EQ(StoppedProgress(2, 3), monitor.CallsFromRange());
     // The same message as for a picture that has vanished: number 2 could not be added.
     EXPECT_EQ("1007 Fehler beim Hinzufügen eines Bildes (2).", U8(exporter.GetErrors()[0]));
     EXPECT_FALSE(fifo.Released());
@@ -520,6 +573,11 @@
     // Which write hits the limit is not fixed, so either of two messages may come first. rfind
     // with position 0 tests whether the text starts with the number.
     EXPECT_TRUE(first.rfind("1007 ", 0) == 0 || first.rfind("1003 ", 0) == 0) << first;
+    // Picture k is packed in step k, so message 1007 with the number k in brackets comes after k
+    // reported steps (0 to k - 1). Message 1003 comes from finishing, after all five.
+    const bool failedInStep = first.rfind("1007 ", 0) == 0;
+    const int reported = failedInStep ? std::stoi(first.substr(first.rfind('(') + 1)) : 5;
+    EXPECT_EQ(StoppedProgress(reported, 5), monitor.CallsFromRange());
     ASSERT_EQ(1, exporter->GetOutputFileCount());
     struct stat info;
     ASSERT_EQ(0, stat(U8(exporter->GetOutputFile(0)).c_str(), &info));
@@ -557,8 +615,9 @@
 {
     RefPtr<Book> two = maker_.Make({Picture("a.jpg", 40, 30), Picture("b.jpg", 30, 40)});
     RefPtr<Book> one = maker_.Make({Picture("c.jpg", 20, 20)});
-    // Two pictures make 3 steps and one picture makes 2, together 5. Cancelling at 0 comes before
-    // the first step and at 4 before the last. Position 5 is the end and is not tried.
+    // Two pictures make 3 steps and one picture makes 2, together 5. A position is reported after
+    // its step, so cancelling at 0 comes after the first step, and at 4 after the last but before
+    // the packages are finished. Position 5 is the end and is not tried.
     for (int cancelAt = 0; cancelAt < 5; ++cancelAt) {
         SCOPED_TRACE(cancelAt);
         MultiExporter exporter;
@@ -569,7 +628,9 @@
         // Cancelling is not an error: Run answers false with an empty error list, and that is how
         // a caller can tell it from a failure.
         EXPECT_FALSE(exporter.GetErrors().HasErrors()) << U8(exporter.GetErrors().GetText());
-        EXPECT_EQ("position 5", monitor.calls.back());
+        // The step answered with false is the last one reported. Just the closing position may
+        // follow, or the run went on in spite of the cancel.
+        EXPECT_EQ(StoppedProgress(cancelAt + 1, 5), monitor.CallsFromRange());
         // Both packages were begun; they stay listed and on disk.
         ASSERT_EQ(2, exporter.GetOutputFileCount());
         // The paths are copied now because DeleteOutputFiles empties the exporter's list, and the
